The form-kind tests barely check records whose optional parts are absent while everything else is bound. When a single optional key is missing or null, the reading test looks at the key order and at that key, so damage to a neighbouring field would pass. We want the kinds that have optional parts tested with all of those parts absent at once. The record must survive a round trip, keep its other fields, report the right usages and ids, and pass unchanged through replacing or adding a child. Library behaviour must not change.

The weakness is easiest to see in the branch for optional keys of the reading test. It takes a fully bound record, removes or nulls one key, reads it through `coreElementPropertiesFromJson` and writes it again. It then checks that `keysOf(written)` equals `c.keys` and that `written[key]` is null. Both checks concern the list of keys and the one key under test, and neither looks at the value of any other key.

Take the text field with `label` set to null. Suppose the reader wrongly treated `hint` as absent whenever `label` is. The written record would still have every key in order, and `written["label"]` would still be null, so the present checks pass. If the written text is also compared with the text of the `null` variant, `hint` is null on one side and a bound unit on the other, and the test fails.

The same comparison works for the `missing` variant, and that is why I compare both with `null` and not each with its own input. A record read without the key is expected to be written with the key back in its place as null, so its text should be exactly that of the `null` variant. This holds as long as writing a record that has just been read reproduces the input text. The reader and writer are meant to be inverse, so I rely on that for bound records too.

The second gap is the combination of parts. That loop changes one key at a time, but `TextFieldProperties` has three optional units, `label`, `hint` and `helper`, and `RadioProperties` has `disabledLabelStyle`, `border` and `disabledBorder`. A design in which none of them is set is perfectly ordinary. I want a record that lacks all its optional parts and still has its other units bound to variables, because a field that goes wrong in it then shows by its id.

There are two ways to get such a record. One is to call `reset()` on each optional member of each typed record, which needs separate code for every kind and a further column in the table. The other is to write the bound record to JSON, set each key in `c.optionalKeys` to null and read it back. I choose the second, because the table already names the optional keys and a kind added to it later is covered without more work. The price is that the helper depends on the reader, so the round trip test must first prove that the result is what it claims to be.

That test therefore checks every key of the written record: it must be null exactly when the key is optional. This catches a reader that fills in a default for an absent part, and also one that loses a required part along the way. The test also requires the record to differ from a new one, since a reader that returned defaults could otherwise look correct for the optional keys. Finally it requires `roundTrip(core)` to equal `core`.

The radio kind needs some care here. `RadioItemProperties::empty()` gives a fresh id, so two records built separately probably differ in their first item. Each test must keep the record it built and compare against that one, and must not call the helper a second time for the expected side. Kinds without optional keys would only repeat what their bound records already show, so the two new tests skip them.

Usages need a rule for absent parts, and the code suggests two different ones. The existing check on an absent `label` finds its title still in the list, with an empty `idsList`. Style slots behave differently: an absent optional style gives no "Style" entry, because an entry appears for a style only when there is an id to report. The expected titles are therefore the bound titles with one "Style" taken out for each optional style key, while the other titles all stay.

For the ids I turn each title back into its key with `camel`. With the text field, "Label", "Hint" and "Helper" map to optional keys and must list nothing, whereas "Label Color" maps to `labelColor` and must still list exactly that id. With the radio group, "Border" and "Disabled Border" list nothing, and the three remaining "Style" entries must carry `labelStyle`, `helperStyle` and `errorStyle` in that order. If the absent `disabledLabelStyle` shifted the others, the second of those comparisons would fail.

I assert the list of titles fatally before I walk the entries, because the walk uses a position in the list of remaining style keys. A guard on that position stays inside the loop as well, so a wrong table row produces a failure and not a read past the end. The final comparison of the position with the number of style keys confirms that no slot was passed over.

The kind operations deserve the same record. `replaceElementId` and `addChild` return a record, and for these kinds it has to equal the input. An implementation that rebuilt the record and put a default into an empty optional would go unnoticed when every part is present, because there is nothing for it to fill in. Running both operations on the record without its parts closes that hole, and it costs only a few lines beside the existing checks. For kinds without optional parts this repeats the bound case, which does no harm.

Two conditions would otherwise be spelled out in several tests, so I give them small helpers: whether a key is optional for a kind, and whether a key names a style slot. The existing tests use them too, with the same conditions as before, so the meaning of "optional" and "style slot" cannot drift apart between tests. The present assertions all stay, and nothing outside the tests has to change, since the new cases only pin down what the records should already do.

@@ -362,6 +362,21 @@
     return coreElementPropertiesFromJson(Json::parse(toJson(core).dump()));
 }
 
+bool isOptional(const KindCase& c, const std::string& key) {
+    return std::ranges::find(c.optionalKeys, key) != c.optionalKeys.end();
+}
+
+bool isStyleKey(const std::string& key) { return key.ends_with("Style") || key == "style"; }
+
+// The bound record with all its optional parts absent at once and every other field still bound.
+// It goes through JSON because the table names the optional parts by key. Like the bound record of
+// a radio, two results need not be equal, so a test keeps the one it compares with.
+CoreElementProperties withoutOptionalParts(const KindCase& c) {
+    Json j = toJson(c.boundRecord());
+    for (const auto& key : c.optionalKeys) j["properties"][key] = nullptr;
+    return coreElementPropertiesFromJson(j);
+}
+
 }  // namespace
 
 TEST(FormKinds, NewRecordsRoundTripThroughTheUnionWithTheirKeysInOrder) {
@@ -401,6 +416,21 @@
     }
 }
 
+TEST(FormKinds, RecordsWithoutTheirOptionalPartsRoundTrip) {
+    for (const auto& c : kindCases()) {
+        if (c.optionalKeys.empty()) continue;
+        SCOPED_TRACE(c.runtimeType);
+        const CoreElementProperties core = withoutOptionalParts(c);
+        ASSERT_EQ(kindOf(core), c.type);
+        EXPECT_NE(core, emptyCoreProperties(c.type));
+        const Json j = toJson(core);
+        EXPECT_EQ(keysOf(j["properties"]), c.keys);
+        // Null exactly where a part is optional: no default filled in, no required part lost.
+        for (const auto& key : c.keys) EXPECT_EQ(j["properties"][key].is_null(), isOptional(c, key)) << key;
+        EXPECT_EQ(roundTrip(core), core);
+    }
+}
+
 TEST(FormKinds, ToggleIsTheSwitchRecord) {
     // The C++ types say Switch while the element type and the JSON say toggle. The JSON name is
     // what stored data depends on.
@@ -429,7 +459,7 @@
         const Json full = toJson(c.boundRecord())["properties"];
         for (const auto& key : c.keys) {
             SCOPED_TRACE(c.runtimeType + "." + key);
-            const bool optional = std::ranges::find(c.optionalKeys, key) != c.optionalKeys.end();
+            const bool optional = isOptional(c, key);
             Json missing = full;
             missing.erase(key);
             Json null = full;
@@ -449,6 +479,8 @@
                     const Json written = toJson(coreElementPropertiesFromJson(wrapped))["properties"];
                     EXPECT_EQ(keysOf(written), c.keys);
                     EXPECT_TRUE(written[key].is_null());
+                    // The absent part must not disturb any other field.
+                    EXPECT_EQ(written.dump(), null.dump());
                 }
             } else {
                 for (const Json* variant : {&missing, &null}) {
@@ -590,7 +622,7 @@
         // that the suffix test misses because of its small s. For the checkbox this gives
         // labelStyle, disabledLabelStyle, helperStyle and errorStyle.
         for (const auto& key : c.keys)
-            if (key.ends_with("Style") || key == "style") styles.push_back(key);
+            if (isStyleKey(key)) styles.push_back(key);
         std::size_t style = 0;
         for (const auto& u : usages) {
             const std::string title = u.title.substr(2);
@@ -639,6 +671,41 @@
     EXPECT_TRUE(label->idsList.empty());
 }
 
+TEST(FormKinds, UsagesWithoutOptionalPartsKeepTheOtherIds) {
+    const Layout layout;
+    for (const auto& c : kindCases()) {
+        if (c.optionalKeys.empty()) continue;
+        SCOPED_TRACE(c.runtimeType);
+        // An absent style has no entry at all; any other absent part keeps its title.
+        std::vector<std::string> expectedTitles = c.boundUsages;
+        std::vector<std::string> styles;
+        for (const auto& key : c.keys) {
+            if (!isStyleKey(key)) continue;
+            if (isOptional(c, key)) {
+                expectedTitles.erase(std::ranges::find(expectedTitles, std::string("Style")));
+            } else {
+                styles.push_back(key);
+            }
+        }
+        const Element element = elementOf(c.type, withoutOptionalParts(c));
+        const auto usages = keystone::usages(element.properties.core, layout, element);
+        ASSERT_EQ(titles(usages), expectedTitles);
+        std::size_t style = 0;
+        for (const auto& u : usages) {
+            const std::string title = u.title.substr(2);
+            if (title == "Style") {
+                ASSERT_LT(style, styles.size());
+                EXPECT_EQ(u.idsList, std::vector<std::string>{styles[style++]});
+            } else if (isOptional(c, camel(title))) {
+                EXPECT_TRUE(u.idsList.empty()) << title;
+            } else {
+                EXPECT_EQ(u.idsList, std::vector<std::string>{camel(title)}) << title;
+            }
+        }
+        EXPECT_EQ(style, styles.size());
+    }
+}
+
 TEST(FormKinds, KindOperationsLeaveTheRecordsUnchanged) {
     const Layout layout;
     for (const auto& c : kindCases()) {
@@ -649,6 +716,10 @@
         // alter.
         EXPECT_EQ(replaceElementId(core, "child_1"), core);
         EXPECT_EQ(addChild(core, "child_2", "el_1", UiState{{"el_1", "disabled"}}), core);
+        // Nor may they fill in an optional part that is absent.
+        const CoreElementProperties bare = withoutOptionalParts(c);
+        EXPECT_EQ(replaceElementId(bare, "child_1"), bare);
+        EXPECT_EQ(addChild(bare, "child_2", "el_1", UiState{{"el_1", "disabled"}}), bare);
         // A form with children adds nothing to their scope, and must not fail:
         // the tree asks every parent for its entries.
         ElementTree node;
